The file check and install pages of the update window build their counted view separately: the same bar, and the same done and total figures in the progress text, with only the wording differing. Both pages should take this view from a single definition, so that a later change to how counted files are presented cannot reach one page and miss the other. What the window shows must stay the same.

When the file check page has a count to show, it sets three fields of aPage one after the other. Bar comes from CountingBar with FilesTotal and FilesDone, Info comes from one text id, and Progress comes from platform::Format with a second text id, the two counts and aFormat. The install page does the same with two other text ids. Nothing else differs between the two, yet the argument orders have to be kept right in both: the bar takes the total first, while the text takes the files done first. That is easy to get wrong when only one page is changed.

MarqueePage already shows how this code likes to describe a page: it returns a complete TWorkPageView, and the caller assigns it to aPage. I follow that pattern with a sibling, FileCountPage, for the case with a count. It receives the info text, the count text, the progress and the format settings. I pass the two texts already looked up rather than two text ids and the lookup function, because two neighbouring integer ids would be easy to swap and the helper would need one more parameter. The choice between marquee and count stays in each page's function, because that rule belongs to the page, and so does the returned flag that runs the progress timer.

Assigning the whole page is safe here because TWorkPageView has exactly the three members Info, Bar and Progress, and the present lines already overwrite all three. No earlier content survives today that would be lost. The one difference is in a failure: if a count text held a bad directive, Format would raise EConvertError. Today that happens after Bar and Info have been set, whereas with the helper aPage is still untouched at that point. With valid texts there is no difference.

Take a file check with FilesDone 12 and FilesTotal 40. The present lines call CountingBar(40, 12), take kUpdateCheckingFiles as Info and format kUpdateFilesChecked with 12 and then 40. The new lines make the same calls with the same values and return true as before. For an install with 39 of 40 files, CountingBar gets 40 and 39, Info is kUpdateCopyingFiles, and kUpdateFilesCopied is formatted with 39 and 40, both before and after.

The signatures in the header do not change, so callers are unaffected. The download page also has byte counts to present, so it probably needs a different text, and I leave it as it is. A test should pin Info, Maximum, Position, Progress and the returned flag for both pages. It should use different values for done and total, so that swapped arguments show up, and start from a page with old content, so that a field left unset shows up too.

@@ -38,6 +38,15 @@
 // A default TProgressBarView has Marquee set, so this page shows activity without a count.
 TWorkPageView MarqueePage(std::string aInfo) {
   return {std::move(aInfo), TProgressBarView{}, std::string()};
+}
+
+// The counterpart of MarqueePage for a known number of files. aCountText takes the files done and
+// then the total, while the bar takes the total first.
+TWorkPageView FileCountPage(std::string aInfo, const std::string& aCountText,
+                            const TUpdateProgress& aProgress,
+                            const platform::TFormatSettings& aFormat) {
+  return {std::move(aInfo), CountingBar(aProgress.FilesTotal, aProgress.FilesDone),
+          platform::Format(aCountText, {aProgress.FilesDone, aProgress.FilesTotal}, aFormat)};
 }
 
 }  // namespace
@@ -72,10 +81,8 @@
     aPage = MarqueePage(aText(text_id::kUpdateConnecting));
     return false;
   }
-  aPage.Bar = CountingBar(aProgress.FilesTotal, aProgress.FilesDone);
-  aPage.Info = aText(text_id::kUpdateCheckingFiles);
-  aPage.Progress = platform::Format(aText(text_id::kUpdateFilesChecked),
-                                    {aProgress.FilesDone, aProgress.FilesTotal}, aFormat);
+  aPage = FileCountPage(aText(text_id::kUpdateCheckingFiles), aText(text_id::kUpdateFilesChecked),
+                        aProgress, aFormat);
   return true;
 }
 
@@ -121,10 +128,8 @@
     aPage = MarqueePage(aText(text_id::kUpdateRegistering));
     return false;
   }
-  aPage.Bar = CountingBar(aProgress.FilesTotal, aProgress.FilesDone);
-  aPage.Info = aText(text_id::kUpdateCopyingFiles);
-  aPage.Progress = platform::Format(aText(text_id::kUpdateFilesCopied),
-                                    {aProgress.FilesDone, aProgress.FilesTotal}, aFormat);
+  aPage = FileCountPage(aText(text_id::kUpdateCopyingFiles), aText(text_id::kUpdateFilesCopied),
+                        aProgress, aFormat);
   return true;
 }
 
